The save tests for the tile pattern editor do not cover a user who cancels the file dialog. FileNameAnswer also gives one fixed answer for as long as it lives, so a single test cannot follow a user through saving, cancelling and saving again.

Please let a test change the file-name answer between requests, including to a cancel. Then cover that sequence: a cancelled save returns false, posts no message, does not write to the earlier path again and keeps the tile, and the next save succeeds. Cancelling is ordinary use and must not cost the user their work.

FileNameAnswer takes a std::optional<std::string> and copies it into the handler that it installs. Its type can therefore already express a cancel, because AskFileName documents an empty optional as a cancelled dialog. What it cannot do is change its mind. The lambda holds its own copy of answer, so every request during the object's lifetime gets the same value, and the class comment says as much with "the fixed answer".

That matters because the interesting question about a cancel is what happens around it. SavePattern is declared to return false with no file when the user cancels, and to give a message when the save fails. A lone cancel in a fresh editor checks little of this. A cancel after a successful save checks more: an editor that remembered the last path and fell back to it would write a file that the user had just declined. A save after the cancel then shows that the pattern is still usable.

One way to write this with the present class is to use several FileNameAnswer objects. Nesting them does not work, because the inner destructor calls SetFileNameHandler({}) and does not restore the outer handler, so the outer object stops receiving requests. Separate scopes do work, but each object then has its own asked list, and the test can no longer count the requests of the whole sequence in one place. Another way is a queue of answers given to the constructor, but that needs a rule for an exhausted queue, which is more machinery than this needs.

I prefer a public member, path, that the handler reads at each request. The constructor initialises it from its argument, and the lambda captures only this. A test that never touches path gets the constructor's value every time, so existing uses behave as before. The handler already captures this in order to fill asked, so the lifetime rule is not new: the object must outlive its handler, and the destructor ensures that by clearing it. The lambda returns path by value, so the caller receives its own std::optional<std::string>.

Take an object constructed with the path of first.bmp and asked three times. Under the present lines the three answers are first.bmp, first.bmp and first.bmp, and nothing a test can reach changes that. Under the new lines, a test that sets path to std::nullopt after the first request and to second.bmp after the second gets first.bmp, a cancel and second.bmp. All three requests are recorded in the same asked vector.

The new case drops a 12 by 8 cm tile and saves it to first.bmp. It then deletes that file before cancelling. Without the deletion, a mistaken write of the same pattern to the same path would leave a file that looks just like the legitimate one, and the test would miss it. With the deletion, the mere existence of first.bmp after the cancel reveals the fault. The case asserts that the removal succeeds, so it cannot go on with a file that was never there.

After the cancel I want to pin down five things: SavePattern returns false, the request count is 2, first.bmp does not exist, messages.texts is empty, and the pattern still holds one tile. The count matters because it shows that the false comes from the cancelled dialog and not from an early return. The final save goes to second.bmp and brings the count to 3. Loading that file should give 120 by 80 pixels, since kPixelsPerCm is 10. The messages must still be empty at the end.

I leave an empty string as an answer out of this. AskNonEmptyFileName treats it as a cancel, but whether SavePattern goes through that function still has to be checked, so the test uses only std::nullopt. The helper now needs std::move and the test needs std::nullopt, so utility and optional are included directly. The opening comment of the tests should also say that the handler may answer with a cancel, and the class comment must stop calling the answer fixed.

@@ -2,7 +2,8 @@
  * Drives CTilePatternEditor as its window would. A texture drag left in the LibraryPlacement
  * fields drops as a tile. The text fields show positions and sizes. Zoom and scroll map view
  * points back to the canvas, and offset fractions become lengths. Saving asks for a path through a
- * replaceable file-name handler. Refused sizes and too-large patterns post messages, which
+ * replaceable file-name handler, whose answer is a path or a cancel. Refused sizes and
+ * too-large patterns post messages, which
  * RecordedMessages captures. DragTexture fills the placement's pending fields, and the editor
  * takes them on a drop.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "TileImages.h"
 #include "document/DocumentRecords.h"
@@ -37,17 +40,19 @@
     placement.pendingMapping = mapping;
 }
 
-// While it lives, this object records each file-name request and returns the fixed answer. Its
-// destructor removes the handler, so later tests do not get it.
+// While it lives, this object records each file-name request and answers it with the path it
+// holds at that moment. Its destructor removes the handler, so later tests do not get it.
 class FileNameAnswer {
 public:
-    explicit FileNameAnswer(std::optional<std::string> answer) {
-        SetFileNameHandler([this, answer](const FileNameRequest& request) {
+    explicit FileNameAnswer(std::optional<std::string> answer) : path(std::move(answer)) {
+        SetFileNameHandler([this](const FileNameRequest& request) {
             asked.push_back(request);
-            return answer;
+            return path;
         });
     }
     ~FileNameAnswer() { SetFileNameHandler({}); }
+    // A test may change it between requests; nullopt is a cancelled dialog.
+    std::optional<std::string> path;
     std::vector<FileNameRequest> asked;
 };
 
@@ -138,6 +143,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
+TEST(TilePatternEditor, ACancelledSaveWritesNothingAndThePatternCanBeSavedAgain) {
+    LibraryPlacement placement;
+    CTilePatternEditor editor(placement);
+    TempFolder folder;
+    RecordedMessages messages;
+    DragTexture(placement, 12.0f, 8.0f, {0, 150, 0});
+    editor.DropAt(0, 0);
+
+    const std::filesystem::path first = folder.Path() / "first.bmp";
+    FileNameAnswer answer(first.string());
+    EXPECT_TRUE(editor.SavePattern());
+    // With the first file gone, a cancelled save that wrote to its path again would show.
+    ASSERT_TRUE(std::filesystem::remove(first));
+
+    answer.path = std::nullopt;
+    EXPECT_FALSE(editor.SavePattern());
+    EXPECT_EQ(answer.asked.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(editor.Pattern().Tiles().size(), 1u);
+
+    const std::string second = (folder.Path() / "second.bmp").string();
+    answer.path = second;
+    EXPECT_TRUE(editor.SavePattern());
+    EXPECT_EQ(answer.asked.size(), 3u);
+    image::CImage saved;
+    ASSERT_TRUE(saved.Load(second));
+    EXPECT_EQ(saved.GetWidth(), 120);
+    EXPECT_EQ(saved.GetHeight(), 80);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(TilePatternEditor, RefusedSizesAndPatternsSayWhy) {
     LibraryPlacement placement;
     CTilePatternEditor editor(placement);
